The save dialog of the heat map has one box for gene names and another for descriptions, but the publisher's tests hardly look at either box on its own. A fault that ties the two boxes together, leaves a column's space behind or stores a fixed value for the description box could go unnoticed. Please cover the boxes separately: the picture size when they come from the preferences or are changed in the dialog, the saved picture without the text columns, an oversized picture that fits once the names are off, and the stored settings. All existing checks must stay.

The dialog treats names and descriptions as two independent options. In the class, namesdrawn() is cbname.state combined with a row height above 11, and descrdrawn() is the same rule on cbdescr.state. Each box therefore has its own column, its own preference and its own effect on the width. The tests should show that independence, and the places I am looking at do not.

The clearest example is the test that cancels the dialog. It ends by expecting shmshowname to be 0 and shmshowdescription to be 1. If SaveKSPrefs() always wrote 1 for the description, both expectations would still hold. I set the boxes the other way round, with cbname.state at 1 and cbdescr.state at 0, call SaveKSPrefs() again and expect 1 and 0. Each preference has then been seen with both values in one test, so neither a constant nor a value left over from the first call can pass.

The size needs a table of all four combinations. With the scheme column on and the legend off, the fixture's solution gives a picture 398 wide and 245 high. The names take 80 and the descriptions 200. The expected widths are therefore 398 with both boxes ticked, 318 without names, 198 without descriptions and 118 with neither. The height is 245 in every row, because the text columns only add width.

The legend has to be off in that table. With a width of probably 200 plus the margins, it would be wider than the 198 and 118 pictures and would set the width itself. The check would then measure the legend instead of the two boxes. Turning it off through shmshowcolschemelegend before the dialog is built keeps the arithmetic to the columns that matter here.

Each row of the table builds its own dialog from the preferences, so it also covers the way from shmshowname and shmshowdescription to the boxes. I then invert both boxes directly and call CalcViewSize(), because a direct assignment does not trigger a recalculation. The width of the inverted state is 118 + 398 minus the row's width. The row without names starts at 318 and has to end at 198, which is the picture without descriptions. If unticking one box also removed the other column, the first size would be 118 instead of 318 and the row would fail.

I considered adding these rows to a table whose cases share one dialog. Such rows depend on the order of the changes, and every later row would have to account for the boxes. I would also have to decide whether a slider is enabled while its box is unticked, and I have no basis for an expectation there. A separate test with independent rows says exactly what I can justify.

A correct size does not prove a correct picture, so the test of the saved picture goes one step further. At present its last check reads the scheme column at x = 100 in the first gene's row. After that check I untick both boxes, save again and expect a width of 118 with the height unchanged. I also compare the first gene's row pixel by pixel from x = 0 to x = 100 in the two pictures. That shows that the cells and the scheme column stay in place when the text to their right goes.

One detail matters there. The fixture keeps the saved pictures in a vector, so saving a second one may move the first. I copy the first picture before the second save instead of reading through an old reference.

The underscore test counts black pixels in one column of each row's band and expects exactly one. I need the same count for other box settings, so I move the counting loop into a small helper that takes the column, the two limits and the colour. The existing expectation remains one per row at every height. The helper takes its second limit as exclusive, just as the present loop does.

After that loop the row height is 50. With the descriptions off and the names on, each of the first four rows must still show one underscore at the same x. With both boxes off, the count must be 0. In that second picture the cells take 6 * 12 + 2 * 5 = 82 and the width is probably 97, so the probed column at 94 still lies inside it, in the right margin. I leave out the case with descriptions alone. The stand-in font inks every text that starts with g, and I would have to check first that no description does.

The oversized picture is where the name box has a practical use. The test ends with an agreed clipping to 2000. When cbname is unticked, the picture loses namewidth() from its 2001 and fits without clipping. I then set up a 0 as the answer, which would refuse any question, and expect ApplyChanges() to return 1 with a second picture at its full calculated width. If the dialog still asked, it would get the refusal and return 0.

Nothing in the publisher itself changes. All the members used here, namely the box states, namewidth(), namesdrawn() and descrdrawn(), are public in the dialog class. The main thing to confirm when the tests run is the set of column widths, since the four sizes rest on 80 and 200 being the defaults. No existing expectation is removed or relaxed, and the underscore check only changes in how its count is obtained.

@@ -53,6 +53,30 @@
     }
     EXPECT_FALSE(d.cblegends.enabled) << "legends follow the schemes box";
     EXPECT_FALSE(d.slidelegend.enabled);
+}
+
+// The name box and the description box each take away only their own column: 80 for the names, 200
+// for the descriptions. The legend is off, since it could be wider than the narrow pictures.
+TEST_F(HeatMapPublisher, NameAndDescriptionBoxesWorkSeparately)
+{
+    chipindi& y = solution();
+    testprefs.shmusecolscheme = 1;
+    testprefs.shmshowcolschemelegend = 0;
+    const struct {
+        bool name, descr;
+        int width;
+    } cases[] = {{true, true, 398}, {false, true, 318}, {true, false, 198}, {false, false, 118}};
+    for (const auto& c : cases) {
+        testprefs.shmshowname = c.name, testprefs.shmshowdescription = c.descr;
+        KSSaveHeatMap d("Save Heat Map As Image", 750, 550, &y);
+        EXPECT_EQ(summary(d), (std::vector<int>{4, 10, c.width, 245}));
+        EXPECT_EQ(d.namesdrawn(), c.name);
+        EXPECT_EQ(d.descrdrawn(), c.descr);
+        // With both boxes inverted, the two widths add up to 118 + 398.
+        d.cbname.state = !c.name, d.cbdescr.state = !c.descr;
+        d.view.CalcViewSize();
+        EXPECT_EQ(d.view.totalwidth, 118 + 398 - c.width);
+    }
 }
 
 // The entries run from 0 to 14 with 7 for zero, and values of opposite sign lie equally far from
@@ -122,6 +146,17 @@
     // The fixture puts gene o into scheme group o % 3, so the gene's index gives the expected
     // palette entry. The probe is at x = 5 + 82 + 5 + 8 = 100.
     EXPECT_EQ(p.at(5 + HW + 5 + 8, 30 + 6), grpixel(bgipalette[c0.slice[0] % 3]));
+    // Without names and descriptions the picture is narrower, but the first gene's cells and scheme
+    // column stay in place. The copy is needed because a second picture may move the first.
+    const savedpicture first = p;
+    d.cbname.state = 0, d.cbdescr.state = 0;
+    d.view.CalcViewSize();
+    ASSERT_EQ(d.ApplyChanges(), 1);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].w, 118);
+    EXPECT_EQ(pictures[1].h, first.h);
+    for (int x = 0; x <= 5 + HW + 5 + 8; ++x)
+        EXPECT_EQ(pictures[1].at(x, 30 + 6), first.at(x, 30 + 6)) << "column " << x;
 }
 
 // At a cell width of 2 the left edge of the first cell, black in the test above, must show the
@@ -158,6 +193,15 @@
     }
 };
 
+// Counts the pixels of one colour in column x, from row y1 up to but not including row y2.
+int countincolumn(const savedpicture& p, int x, int y1, int y2, uint16_t colour)
+{
+    int n = 0;
+    for (int py = y1; py < y2; ++py)
+        n += p.at(x, py) == colour;
+    return n;
+}
+
 // Tries each row height from 12, the lowest at which names are shown, up to 50. The outliers and
 // the schemes are off, which leaves no scheme column between the cells and the names.
 TEST_F(HeatMapPublisher, NamesKeepTheirUnderscoresAtEveryRowHeight)
@@ -175,13 +219,24 @@
         const savedpicture& p = pictures.back();
         // Every row of the first cluster (rows from 30 down) shows one underscore inside it.
         for (int row = 0; row < 4; ++row) {
-            int inked = 0;
-            // Adds 1 for each black pixel in one column of the row's band. The column is 2 into
-            // the 6-pixel underscore. A total of 0 would mean that the underscore was clipped
-            // away, and 2 that a neighbouring row's had strayed in.
-            for (int py = 30 + row * Y; py < 30 + (row + 1) * Y; ++py)
-                inked += p.at(namex + 2, py) == grpixel(0x000000u);
-            EXPECT_EQ(inked, 1) << "row height " << Y << ", row " << row;
+            // The column is 2 into the 6-pixel underscore. A count of 0 would mean that the
+            // underscore was clipped away, and 2 that a neighbouring row's had strayed in.
+            const int top = 30 + row * Y;
+            EXPECT_EQ(countincolumn(p, namex + 2, top, top + Y, grpixel(0x000000u)), 1)
+                << "row height " << Y << ", row " << row;
+        }
+    }
+    // At the last row height, 50: the names stay in place without the descriptions, and their own
+    // box removes them.
+    d.cbdescr.state = 0;
+    for (int names : {1, 0}) {
+        d.cbname.state = names != 0;
+        d.view.CalcViewSize();
+        ASSERT_EQ(d.ApplyChanges(), 1);
+        for (int row = 0; row < 4; ++row) {
+            const int top = 30 + row * 50;
+            EXPECT_EQ(countincolumn(pictures.back(), namex + 2, top, top + 50, grpixel(0x000000u)), names)
+                << "without descriptions, row " << row;
         }
     }
 }
@@ -247,6 +302,14 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].w, 2000);
     EXPECT_EQ(pictures[0].h, d.view.totalheight);
+    // Without the names the picture fits, so no question may come: the 0 would refuse it.
+    d.cbname.state = 0;
+    d.view.CalcViewSize();
+    EXPECT_EQ(d.view.totalwidth, 2001 - d.namewidth());
+    g.yesnoanswers = {0};
+    EXPECT_EQ(d.ApplyChanges(), 1);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].w, d.view.totalwidth);
 }
 
 // Escape makes ShowDialog() return 0 and saves no picture, but SaveKSPrefs() still writes the
@@ -264,6 +327,11 @@
     EXPECT_EQ(testprefs.shmslidex, 17);
     EXPECT_EQ(testprefs.shmshowname, 0);
     EXPECT_EQ(testprefs.shmshowdescription, 1);
+    // The other way round, so that each preference is seen with both values.
+    d.cbname.state = 1, d.cbdescr.state = 0;
+    d.SaveKSPrefs();
+    EXPECT_EQ(testprefs.shmshowname, 1);
+    EXPECT_EQ(testprefs.shmshowdescription, 0);
 }
 
 // The lowest contrast here is 0.3: a typed 0.1 is raised to it without a message. Each change must
